The lag finder benchmark reports only the longest step in each state and leaves out the cost of starting a search. Starting also runs on the frame worker, and no budget bounds it. Report its longest time as a share of the period, without the time spent copying the test signals.

The benchmark calls finder.start between PauseTiming and ResumeTiming, so its cost is missing from the benchmark time. It is missing from the counters too, because threadSeconds is read only around finder.step. LagFinder is used on the frame worker thread only, and start takes no budget, whereas step does. Whatever start does, probably sizing buffers and preparing tables, falls into one frame whole. A start that outgrows the period would go unnoticed here.

I time start with threadSeconds and divide by kPeriodSeconds, so that the new value reads on the same scale as the step values. Simply moving the call out of the paused region would not do: it would change the main benchmark time and mix the start into the whole search instead of showing its longest single call. start takes its vectors by value, so passing signals.a and signals.b directly would also time two full copies that belong to the benchmark. I therefore copy them first and move the copies in, which needs the utility header.

Suppose that one start uses 3 ms of CPU time and a later one 0.5 ms. Today neither figure appears anywhere. With the change the start counter shows 1.5, since 3 ms is one and a half periods of 2 ms and the maximum is kept. If both calls took 0.5 ms, it would show 0.25.

The finder is constructed before the loop and reused, so the first start works on a fresh object and later ones may find memory already allocated. Keeping the maximum retains that first, probably dearest, call. The copies and the clock reads stay inside the paused region, so the main time still covers the stepping. The counter is a measurement and has no fixed value to assert. What is worth checking by hand is that start appears beside calls and lag in each run.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,10 +62,17 @@
     std::array<double, kStateNames.size()> longest{};
     std::uint64_t calls = 0;
     LagFinder finder;
+    // The longest start, which no budget bounds, as a share of the period. The finder's copies of
+    // the signals are made beforehand, so that they do not count.
+    double longestStart = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        finder.start(signals.a, signals.b, maxLag, blockLength, difference);
+        std::vector<float> a = signals.a;
+        std::vector<float> b = signals.b;
+        const double startBegin = threadSeconds();
+        finder.start(std::move(a), std::move(b), maxLag, blockLength, difference);
+        longestStart = std::max(longestStart, (threadSeconds() - startBegin) / kPeriodSeconds);
         state.ResumeTiming();
         for (bool done = false; !done;)
         {
@@ -79,6 +87,7 @@
     for (std::size_t i = 0; i < longest.size(); ++i)
         if (longest[i] > 0.0)
             state.counters[kStateNames[i]] = longest[i];
+    state.counters["start"] = longestStart;
     state.counters["calls"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.counters["lag"] = static_cast<double>(finder.result.lag);
